When the berth data cannot be read partway through a serial letter run, for example because another workstation holds the database locked, the run's result is lost. Such a failure should stop the run like a failed print, so the user learns how many letters were already sent, where it stopped and why.

SerienbriefDrucken builds up its Serienbrieflauf in the local variable `lauf` and calls SerienbriefSpalten for each row without any handler. That function works on the database, and the database layer reports every failure, such as a locked file or a missing saved query, by throwing db::Fehler. When that happens, the exception leaves SerienbriefDrucken and `lauf` is destroyed with it. Letters already sent to the printer stay printed, but the caller never receives their number. The window that starts the run passes Schlussmeldung(lauf) to a message box, and it has no `lauf` to pass in this case. Someone who then starts the run again probably prints the first letters twice.

Serienbrieflauf already has what this case needs: `abgebrochen`, `fehler` and `abbruchZeile`. I therefore catch db::Fehler around the read, fill these three members and return `lauf`. The text comes from `meldung()`, which is written in German to be shown to the user. I do not add the row to `uebersprungen` and carry on, because that list is meant for rows without berth data, while here the data may well exist. A lock or a missing query would probably also hit the following rows. I catch only db::Fehler, so any other exception still propagates as it does today.

Suppose row index 2 has the berth number "A12", two letters are already printed, and the read throws with the text "marina.mdb ist gesperrt". Today the caller gets only the exception. With the handler it gets `gedruckt` 2, `abgebrochen` true, that text in `fehler`, and `abbruchZeile` Zeile 3 "A12". If the query is missing altogether, the run stops at the first row that has a berth key, with `gedruckt` 0. A row whose lookup returns nullopt still goes into `uebersprungen`.

The comment at the top of the file says that a failed print ends the run, so it has to mention the failed read as well. A caller notices one difference: a db::Fehler from the lookup now arrives as a stopped run and not as an exception. A test should make the second row's lookup fail, for instance by removing the saved query or locking the file from the print callback. It should then check the count, the error text and the row name, and that the print function is not called again.

@@ -4,7 +4,8 @@
  * a fresh copy of the letter with SerienbriefFuellen and hands that to the caller's print
  * function. Names and query positions are tied together by list order alone, so the name list and
  * the position table must change together. A row without data is noted and the run goes on, while
- * a failed print ends it; Schlussmeldung words both outcomes from the returned Serienbrieflauf.
+ * a failed print or a database error while reading a row's texts ends it; Schlussmeldung words
+ * both outcomes from the returned Serienbrieflauf.
  */
 #include "letters/model/Serienbriefdruck.h"
 
@@ -117,7 +118,18 @@
   Serienbrieflauf lauf;
   for (int r = 0; r < zeilen.size(); ++r) {
     const Serienbriefzeile& zeile = zeilen.at(r);
-    const std::optional<QStringList> spalten = SerienbriefSpalten(marina, zeile);
+    std::optional<QStringList> spalten;
+    try {
+      spalten = SerienbriefSpalten(marina, zeile);
+    } catch (const db::Fehler& e) {
+      // A locked file or a missing query says nothing about this berth, so the row is not listed
+      // as one without data. The run stops here as after a failed print, and the caller still
+      // learns how many letters are already at the printer.
+      lauf.abgebrochen = true;
+      lauf.fehler = e.meldung();
+      lauf.abbruchZeile = Zeilenname(r, zeile.platzNr);
+      return lauf;
+    }
     if (!spalten) {
       lauf.uebersprungen << Zeilenname(r, zeile.platzNr);
     } else {
